A test pattern's size in capture.device.N can only be written as WIDTHxHEIGHT. Someone who wants 720p has to remember 1280x720, and pattern:720p is refused as malformed.

Please accept the usual names in place of the pixel size, in any letter case and with or without @FPS: qvga, cif, vga, svga, xga, 720p, sxga, uxga, 1080p, 1440p and 2160p. The refusals for a malformed source or pattern size should mention the named form, and the help should give each name with its pixels. Pixel sizes must keep working as they do now, and messages should still describe the source in pixels.

The size of a test pattern is read by parseSize, which knows one spelling only. It looks for the first 'x', gives up if there is none, and otherwise reads the text on each side as a whole number and compares both numbers with the limits. Everything else is refused, so common names for video sizes have no meaning here.

Take capture.device.0 set to pattern:720p. The text 720p has no 'x', so parseSize returns false, and the user reads "capture.device.0: malformed pattern size '720p' in 'pattern:720p' (expected WIDTHxHEIGHT, width 64 to 3840, height 48 to 2160)". The message is correct, but the user still has to look up 1280x720. The size the name stands for lies well inside the limits, so only the spelling stands in the way.

The set of names should live in one table that holds the name, the width and the height. Three things depend on it: the parser, the refusal of a bad size and the help text. If each kept its own list, they would drift apart as soon as somebody added a name. With the table, a new size is one more row, and the texts follow.

I want the lookup inside parseSize and not beside it in parsePattern. parseSize is the function that turns a size text into two numbers, and its callers should not need to know that there are two spellings. The setting's checker and the opening of a source are meant to judge a value alike, and keeping the names at this level gives both the same answer. The device code that calls readSourceConfig needs no change either, because it still receives a plain width and height.

The order of the two attempts matters. xga, sxga and uxga contain no digits, but each does contain an 'x', so the present split would cut xga into an empty text and "ga". That split fails today, and it would be a confusing first step for a valid name. I therefore try the names first and fall through to the split only when none matches. No name has the form of two numbers around an 'x', so a pixel size can never be taken for a name.

Letter case needs a decision. People write VGA as often as vga, and the file already has lower for comparing words without regard to case. I use it for the name comparison, which means that lower has to stand above parseSize. The split still works on the text as given, so 640X480 with a capital 'X' is refused as it is now. Accepting that would be a separate change to the pixel form, and nothing here requires it.

The limits deserve care, because a name bypasses the range comparison that a pixel size goes through. I could run the comparison again for a matched name, but then a bad row in the table would show up as a puzzling refusal at run time. The table is constant, so the compiler can check it. I move the comparison into a small constexpr predicate, which parseSize uses for pixel sizes and a static_assert applies to each row. If somebody later lowers a maximum or adds a size that is too large, the build stops and says why.

With that, pattern:720p gives width 1280 and height 720. The frame rate keeps its default of 30, so the description becomes "test pattern 1280x720@30". With pattern:XGA@15 the size part is XGA, which is lowered to xga and gives 1024 by 768, and the description reads "test pattern 1024x768@15". For pattern:320x240 no name matches, the split yields 320 and 240 as before, and the description is unchanged.

I considered putting the name into the description, as in "test pattern 720p@30", and decided against it. The description is built from config.width and config.height, and pixels tell the reader exactly what frames to expect, whichever way the setting was written. Keeping the name would also give one and the same source two descriptions, depending on how the setting was written. A note by the description is enough to record that choice.

The refusals have to tell the truth about what is accepted. The bad-size message keeps its present wording up to the height limits and then continues with ", or one of qvga, cif, vga" and the remaining names. There I list names alone, because that line is already long and its reader mostly needs the correct spelling. The general text in kExpectedSource gains pattern:NAME[@FPS] next to the existing pattern form, and its other parts stay as they are. A test that compares either whole message exactly would need its expected text updated, which still has to be checked.

The help for capture.device.<N> is where someone meets NAME for the first time, so there each name comes with its pixels, such as "sxga (1280x1024)". Few people remember what sxga or uxga stands for. One helper can produce both lists, with a flag that adds the pixels. The help stays a single line of text, as SettingSpec asks for.

That help text is now put together while the static kCaptureSettings object is being constructed, so the order of initialization is worth a thought. The table is constexpr and holds only string literals and integers, so it is ready before any dynamic initialization starts. The helper uses nothing but std::string and std::to_string. There is no dependence on another source file's statics beyond what the registration already has.

I keep the list to eleven well-known sizes, ordered from small to large by pixel count. Names such as hd or 4k are tempting, but people use them for more than one size, and a setting should not have to guess. The names with a p state the height, and the older graphics names each have one accepted meaning. Anything outside the list can still be written in pixels.

Tests should pin that each name yields its pixels, that an upper-case name works, and that xga is accepted in spite of its 'x'. They should also cover a name followed by a frame rate, and check that the description shows pixels. On the refusing side, an unknown name such as pattern:huge should fail with a message that contains the list, while 640X480 and 63x48 stay refused. A last case can check that the help text contains "720p (1280x720)".

@@ -3,6 +3,8 @@
  * lets the base setting choose a kind (pattern, file, device or camera), then applies each
  * capture.device.N.* option and checks it against that kind. The registry's checkers reuse the
  * same parsers on a scratch config, so a value is judged the same way when set as when opened.
+ * A pattern's size is written in pixels or as one of the names in kNamedSizes, the table that the
+ * messages and the help text take their list of names from.
  * Each failure returns false or nullopt and leaves a one-line message naming the full key and the
  * expected form.
  */
@@ -20,13 +22,64 @@
 namespace {
 
 const char* const kExpectedSource =
-    "(expected pattern[:WxH[@FPS]], file:PATH, device:PATH or camera:K)";
+    "(expected pattern[:WxH[@FPS]], pattern:NAME[@FPS], file:PATH, device:PATH or camera:K)";
 
 std::string rateExpectation() {
   std::ostringstream text;
   text << "(expected 0 for unpaced or frames per second from " << kMinRate << " to " << kMaxRate
        << ")";
   return text.str();
+}
+
+// A pattern size that can be given by name in place of WxH.
+struct NamedSize {
+  const char* name;  // in lower case; the setting may use any case
+  int width;
+  int height;
+};
+
+// From small to large, which is also the order in which the messages and the help list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Within the pattern limits from SourceConfig.h.
+constexpr bool isPatternSize(int width, int height) {
+  return width >= kMinPatternWidth && width <= kMaxPatternWidth && height >= kMinPatternHeight &&
+         height <= kMaxPatternHeight;
+}
+
+constexpr bool namedSizesFit() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (!isPatternSize(size.width, size.height)) return false;
+  }
+  return true;
+}
+
+// A name must not stand for a size that would be refused when written as WxH.
+static_assert(namedSizesFit(), "a named pattern size lies outside the pattern limits");
+
+// "qvga, cif, ..." or, with pixels, "qvga (320x240), cif (352x288), ...".
+std::string listNamedSizes(bool withPixels) {
+  std::string text;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!text.empty()) text += ", ";
+    text += size.name;
+    if (withPixels) {
+      text += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+  }
+  return text;
 }
 
 // Counts and indexes: no sign.
@@ -47,19 +100,34 @@
   return true;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One of the names in kNamedSizes, in any case; width and height are set only on a match.
+bool parseSizeName(const std::string& text, int& width, int& height) {
+  const std::string name = lower(text);
+  for (const NamedSize& size : kNamedSizes) {
+    if (name == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A size by name or as WxH.
 bool parseSize(const std::string& text, int& width, int& height) {
+  // Names are tried first because some of them, such as "xga", hold an 'x' themselves.
+  if (parseSizeName(text, width, height)) return true;
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
   // "640x480" splits at the first 'x' into 640 and 480, and each must lie within the pattern
   // limits from SourceConfig.h.
   return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height) &&
-         width >= kMinPatternWidth && width <= kMaxPatternWidth && height >= kMinPatternHeight &&
-         height <= kMaxPatternHeight;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+         isPatternSize(width, height);
 }
 
 std::string formatRate(double fps) {
@@ -68,7 +136,7 @@
   return text.str();
 }
 
-// pattern, pattern:WxH or pattern:WxH@FPS
+// pattern, pattern:WxH or pattern:WxH@FPS, where a name such as 720p may stand in place of WxH
 bool parsePattern(const std::string& key, const std::string& value, const std::string& args,
                   SourceConfig& config, std::string& error) {
   // With no arguments the struct's defaults stand, so "pattern" gives 640x480@30;
@@ -80,7 +148,8 @@
       std::ostringstream text;
       text << key << ": malformed pattern size '" << size << "' in '" << value
            << "' (expected WIDTHxHEIGHT, width " << kMinPatternWidth << " to " << kMaxPatternWidth
-           << ", height " << kMinPatternHeight << " to " << kMaxPatternHeight << ")";
+           << ", height " << kMinPatternHeight << " to " << kMaxPatternHeight << ", or one of "
+           << listNamedSizes(false) << ")";
       error = text.str();
       return false;
     }
@@ -95,7 +164,8 @@
   }
   config.kind = SourceKind::Pattern;
   // Default stream formatting prints 30 as "30" and 0.5 as "0.5", giving "test pattern
-  // 320x240@30".
+  // 320x240@30".  A size given by name is described in pixels too, so "pattern:qvga" reads the
+  // same.
   config.describe = "test pattern " + std::to_string(config.width) + "x" +
                     std::to_string(config.height) + "@" + formatRate(config.fps);
   return true;
@@ -200,8 +270,10 @@
 // or checkOption when it is set.
 const platform::SettingsRegistration kCaptureSettings({
     {"capture.device.<N>", "",
-     "what camera device N is: pattern[:WxH[@FPS]], file:PATH, device:PATH or camera:K "
-     "(not set: the camera /dev/videoN)",
+     "what camera device N is: pattern[:WxH[@FPS]], pattern:NAME[@FPS], file:PATH, "
+     "device:PATH or camera:K (not set: the camera /dev/videoN); NAME is a pattern size, "
+     "one of " +
+         listNamedSizes(true),
      checkSource},
     {"capture.device.<N>.loop", "false",
      "file sources: replay the recording from the start when it ends (true or false)", checkOption},
